A speed button whose caption contains line breaks runs all its words together on one line, so longer labels do not fit on a narrow button. Such captions should appear as separate lines, centred as a block on the button. Captions without line breaks should look as they do today.

Paint ends with one DrawText call that passes Center, VCenter and SingleLine for every caption. With SingleLine the platform does not treat a carriage return or line feed as the end of a line. A caption such as "Select\nall" is therefore laid out as one row, and on a narrow button its ends are cut off. A new button is only 23 by 22 pixels, so width is the scarce dimension, and a form designer has no way to use the height instead.

Dropping SingleLine alone is not enough, because the platform honours VCenter only together with SingleLine, so the block would stick to the top of the button. I therefore measure first. DrawText with CalcRect returns the text height without drawing, and half of the spare height is added to rect.Top before the real call. CalcRect also alters the rectangle it receives, so the measurement works on a copy and the original width stays available for centring each line. I don't add WordBreak: it would also wrap any line too wide for the button at places where the caption has no line break; captions that have no line breaks at all must keep their present look. They still go through the same single call with the same flags.

Take a rect with Top 1 and Bottom 39, and a font whose two lines measure 26 pixels. Today "Select\nall" comes out as one row around the middle. With the change the spare height is 38 minus 26, which is 12, so Top becomes 7 and the two lines occupy 7 to 33. The caption "Bold" gives the same DrawText call before and after.

If the block is at least as tall as the rect, Top stays where it is, so the first line remains readable and the overflow is cut at the bottom. The one-pixel shift for a sunken button is applied to rect beforehand, so a multi-line caption moves with it. Accelerator marks keep working, since NoPrefix is passed in neither case. A test with a recording canvas should pin down the unchanged flags for a plain caption, the moved Top for a two-line caption, and the unmoved Top when the text is too tall.

@@ -1,6 +1,23 @@
 #include "win/speed_button.h"
 
 #include "win/win_control.h"
+
+namespace {
+
+// Draws `caption` in the middle of `rect`. The platform centres only a single line vertically, so a
+// caption with line breaks is measured first; one too tall for `rect` starts at its top.
+void DrawCaption(TCustomCanvas& canvas, const std::string& caption, TRect rect) {
+  if (caption.find_first_of("\r\n") == std::string::npos) {
+    canvas.DrawText(caption, rect, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+    return;
+  }
+  TRect measured = rect;
+  const int height = canvas.DrawText(caption, measured, TextFormat::Center | TextFormat::CalcRect);
+  if (height < rect.Height()) rect.Top += (rect.Height() - height) / 2;
+  canvas.DrawText(caption, rect, TextFormat::Center);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -79,5 +96,5 @@
   canvas.Font.SetColor(Enabled() ? Font().Color() : clGrayText);
   canvas.Brush.Style = bsClear;
   if (sunken) rect.Offset(1, 1);
-  canvas.DrawText(Caption(), rect, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+  DrawCaption(canvas, Caption(), rect);
 }
